Settings changed while a print document is open reach pages that are already finished. If the orientation or paper changes after several NewPage calls, the blank pages before the change come out in the new size. Setting the paper after the last page is drawn makes EndDoc ask the queue for paper that no page was laid out for. Changing the colour mode mid-document gives text, lines and the queue's colour option different modes. A finished page should keep its size, the queue should get the paper of the last page begun, and a document should keep the colour mode it opened with.

The printer object holds its settings in `paper`, `orientation` and `colorMode`, and a caller may change them while a document is open. That is legitimate, because a job can switch to landscape for its next page. The trouble is that three places read those settings late and treat the current value as if it described pages that already exist.

The first place is the handling of new pages. `NewPage` only increments `pendingPages`, and `Drawing` later begins that many pages in a loop, asking `Page_Pixels()` for each. All of them therefore get the size in force at the next drawing call. Suppose a portrait page is drawn, `NewPage` is called twice, the orientation is set to 2 and text is printed. Today `pendingPages` is 2 and both new pages are landscape, although the first of them was already over, blank, while the printer was still portrait.

The second place is the queue's media option. `EndDoc` switches on `d->paper`, and its comment says this is the paper the pages were laid out for. That holds only if nobody has touched the setting since. With one page drawn on paper 9 and the paper then set to 1 for the next document, `EndDoc` passes `media=Letter` for an A4 page, and the queue may refit it, which is exactly what the comment wants to avoid. A trailing `NewPage` with nothing drawn after it makes no difference, since that page is never begun.

The third place is colour. The writer is told once, in `Open`, whether the document is monochrome, but `Print` picks its ink from the current `d->colorMode` and `EndDoc` adds `print-color-mode=monochrome` from the current value as well. Take a document opened in mode 2 and switched to 1 halfway: its later text is black, its lines still reach a writer opened for colour, and the whole job is sent as monochrome. In the other direction the writer keeps drawing in black, yet the queue is no longer asked for monochrome.

The common cause is that the document has no record of its own. I want it to have one: `documentColor`, fixed when the document opens, and `documentPaper`, taken each time a page is begun for drawing. The user's settings stay in the existing members, so the property getters can go on reporting what was set, and the next document opens with those values.

For the pages, a plain count is not enough. I replace `pendingPages` with `blankPages`, which holds the sizes of pages that a further `NewPage` has ended without any drawing, and `pagePending`, which says that one more page waits for the next drawing call. The waiting page must not take its size at `NewPage`, because calling `NewPage` and then changing the orientation is the natural way to start a landscape page, and that has to keep working. A page's size is settled either when something is drawn on it or when the next `NewPage` ends it.

I considered beginning the blank pages in the file straight from `NewPage`. That would spare the list, but `NewPage` would then write to the document, whereas today it only notes the request. The header promises that `NewPage` never leaves a blank last page, and keeping everything deferred until something is drawn preserves that without a special case. In the example above, `blankPages` holds one portrait size and `pagePending` is true, so the next drawing call begins a portrait page and then a landscape one. `pages` reaches 3, the same count as now.

For a document with mixed papers, the job carries a single media option, so some page has to decide it. I take the last page begun. When the paper is not changed after that page, this gives the same option as today, so the result differs only where the setting moved on without a page following it. Taking the first page's paper would change what existing mixed jobs send, and leaving the option out would hand the choice back to the queue. In the A4 example the job now gets `media=A4`.

For colour, following the setting page by page is not possible with what the writer offers: its mode is an argument of `Open` and it declares no way to change it later. A queue option for one job could not describe a mixed document anyway. So the mode belongs to the whole document, and a change made meanwhile applies to the next one. Copies and duplex I leave alone. They are instructions for the whole job and do not alter any page's layout, so reading them when the job is sent is reasonable.

One detail of ordering matters in `Print`. The first text is often what opens the document, and `documentColor` is set inside `Drawing()`. The ink must therefore be chosen after that call, otherwise the first text could use the previous document's mode. The braced initialiser already evaluates from left to right, but I prefer a separate statement so that the dependency is plain. Text in a monochrome document still gets ink 0, as it does now.

Both ways of beginning a page for drawing, the first page and the waiting one, need the same three steps: give the writer the current size, note the paper and count the page. I put them in a small `Begin_Page` on `Impl`, so that neither path can forget `documentPaper`. Blank pages use their stored sizes directly and need no paper record, because the waiting page always follows them. `Reset_Document` has to clear the list and the flag, so that an abandoned document leaves no pages to the next one.

Tests should pin the page sizes of a document with two `NewPage` calls before an orientation change, and also the simple case where one `NewPage` is followed by the change and the new page is landscape. With a stand-in `lp` they should check that setting paper 1 after an A4 page still sends `media=A4`, and that a colour mode set mid-document alters neither the later text's ink nor the job's options. A following document should then use the new paper and mode. `Pages_Started` should count exactly as before, blank pages included.

@@ -117,7 +117,15 @@
     int outRegistration = -1;          // outFile's registration for removal on a signal
     bool open = false;
     int pages = 0;                     // pages begun with something on them
-    int pendingPages = 0;              // NewPage calls not yet acted on
+    // Pages asked for with NewPage and not yet begun: the sizes of those that a further
+    // NewPage ended blank, and whether one more waits for the next drawing call. The waiting
+    // page takes the paper and orientation set by then.
+    std::vector<QSizeF> blankPages;
+    bool pagePending = false;
+    // The document's own settings: what is set while it is open must not reach what is
+    // already drawn.
+    int documentColor = 2;             // colour mode the document was opened with
+    int documentPaper = 9;             // paper of the last page begun for drawing
     std::string lastJob;               // queue job id of the last document sent
 
     void Require() const
@@ -150,7 +158,8 @@
         writer.reset();
         open = false;
         pages = 0;
-        pendingPages = 0;
+        blankPages.clear();
+        pagePending = false;
         if (!outFile.empty()) std::remove(outFile.c_str());
         outFile.clear();
         Temp_Files::Unregister(outRegistration);
@@ -202,6 +211,15 @@
         if (pagePixels.isEmpty()) pagePixels = printer->pageLayout().fullRectPixels(printer->resolution()).size();
         return pagePixels;
     }
+
+    // Begins a page to draw on, on the paper and in the orientation set now.
+    void Begin_Page()
+    {
+        const QSizeF page = Page_Pixels();
+        writer->Begin_Page(page.width(), page.height());
+        documentPaper = paper;
+        ++pages;
+    }
 };
 
 // Opens the document at the first drawing call, and a pending new page.
@@ -220,23 +238,27 @@
         d.pagePixels = QSizeF();
         d.dpi = d.printer->resolution();
         d.writer = std::make_unique<Pdf_Writer>();
-        if (!d.writer->Open(d.outFile, d.dpi, d.colorMode == 1, "Tamberlox")) {
+        d.documentColor = d.colorMode;
+        if (!d.writer->Open(d.outFile, d.dpi, d.documentColor == 1, "Tamberlox")) {
             d.Reset_Document();
             Raise(Err::Printer_Error, "Cannot write the print file in " + Files::Name_Text(folder));
         }
         d.open = true;
-        d.pages = 1;
-        d.pendingPages = 0;
-        const QSizeF page = d.Page_Pixels();
-        d.writer->Begin_Page(page.width(), page.height());
+        d.pages = 0;
+        d.blankPages.clear();
+        d.pagePending = false;
+        d.Begin_Page();
     } else {
         // A file that can no longer be written is not told here, in the middle of a page: the
         // caller asks between pages (Check_Document). Drawing meanwhile writes nothing.
-        while (d.pendingPages > 0) {
-            const QSizeF page = d.Page_Pixels();
-            d.writer->Begin_Page(page.width(), page.height());
+        for (const QSizeF& blank : d.blankPages) {
+            d.writer->Begin_Page(blank.width(), blank.height());
             ++d.pages;
-            --d.pendingPages;
+        }
+        d.blankPages.clear();
+        if (d.pagePending) {
+            d.pagePending = false;
+            d.Begin_Page();
         }
     }
     return *d.writer;
@@ -537,8 +559,10 @@
         }
         void Bar(const QRectF& box) { pdf.Bar(box, ink); }
     };
-    // A monochrome printer prints text in black.
-    Pdf_Out out{d->Drawing(), d->colorMode == 1 ? 0 : ForeColor, FontBold, FontItalic, {}};
+    // A monochrome document has its text in black. The first text opens the document, so its
+    // colour mode is read only after Drawing().
+    Pdf_Writer& pdf = d->Drawing();
+    Pdf_Out out{pdf, d->documentColor == 1 ? 0 : ForeColor, FontBold, FontItalic, {}};
     Print_Glyphs(d->printer.get(), text, d->plain, out);
 }
 
@@ -600,7 +624,11 @@
 void Printer_Object::NewPage()
 {
     d->Require();
-    if (d->open) ++d->pendingPages;
+    if (d->open) {
+        // A page still waiting ends here, blank, in the size set until now.
+        if (d->pagePending) d->blankPages.push_back(d->Page_Pixels());
+        d->pagePending = true;
+    }
     CurrentX = ScaleLeft();
     CurrentY = ScaleTop();
 }
@@ -644,15 +672,16 @@
                      QString::number(d->copies)};
     const char* sides[] = {"one-sided", "two-sided-long-edge", "two-sided-short-edge"};
     args << "-o" << QString("sides=") + sides[std::clamp(d->duplex, 1, 3) - 1];
-    if (d->colorMode == 1) args << "-o" << "print-color-mode=monochrome";
-    // The paper the pages were laid out for, so that the queue does not refit them.
-    switch (d->paper) {
+    if (d->documentColor == 1) args << "-o" << "print-color-mode=monochrome";
+    // The paper the last page begun was laid out for, so that the queue does not refit it: a
+    // paper set since then is for pages to come.
+    switch (d->documentPaper) {
     case 1: case 2: case 18: args << "-o" << "media=Letter"; break;
     case 5: args << "-o" << "media=Legal"; break;
     case 9: case 10: args << "-o" << "media=A4"; break;
     default: {
         double w = 0, h = 0;
-        if (Paper_Twips(d->paper, w, h))
+        if (Paper_Twips(d->documentPaper, w, h))
             args << "-o" << QString("media=Custom.%1x%2mm").arg(std::lround(w * 25.4 / 1440)).arg(std::lround(h * 25.4 / 1440));
         break;
     }
